Symbol tables and block records each handle their owned id lists with their own code, and the two have drifted apart. When a table is read, the array that holds its current ids starts unsized and regrows every 8 ids, so reading into a table with thousands of records copies far more than it should. A block record that fails part way through reading its origin, begin, entities and end keeps a mix of old and new values. Tables and blocks should list, write and read their ids alike, without repeated regrowth, and a failed read should leave those four block fields unchanged. The filed format must not change.

Tables and block records both own an ordered vector of ids, m_records and m_entities, and both do the same three things with it. They hand out a filtered copy, they file it as an array of references, and they read it back with the current ids as the fallback. Each class spells this out for itself, and the versions are no longer equally good. I want one implementation of each operation, with the better behaviour of the two.

The clearest drift is in reading. AcDbSymbolTable::dwgInFields declares a plain AcDbObjectIdArray and appends every current id to it. The block record sizes its array first, and its comment explains why: growing by the growth length would copy a large list once per 8 entities. That argument applies to a table just as well, but the table never got the sizing.

The cost follows from AcArray. Its append reserves the current capacity plus the growth length whenever the array is full, and the default growth length is 8. With 1000 records already in the table, seeding goes through 125 reserves. If each reserve allocates just what is asked for, as is usual, it moves about 62000 ids in total to hold 1000. With the size given up front there is one reservation of 1000 and no regrowth. The present cost is quadratic in the number of records and the new one is linear.

This matters only when the object being read into already holds ids, because an empty table seeds nothing. A fresh object loaded from a file therefore probably gains little from the sizing. A table that is read again over its own contents pays the full price today, and that is the case to fix.

The second problem is in AcDbBlockTableRecord::dwgInFields. It reads the origin directly into m_origin and the begin id directly into m_begin, then reads the entities through a temporary array, and finally reads the end id directly into m_end. Each step can return early with an error, and whatever was read before that point stays in the record.

Take a block at origin (0,0,0) that reads a record with origin (10,20,0), a new begin id and an entity array that fails. Today the call returns the error with m_origin at (10,20,0) and m_begin replaced, while m_entities and m_end are still the old ones. If only the end id fails, the first three are new and the end is old. With the new lines the same error comes back in both cases, but the origin is still (0,0,0) and the begin, entities and end are the old ones.

The fix for that is to read all four values into locals and assign them after the last read has succeeded. The origin, begin and end locals start from the current members, because a named filer leaves the variable unchanged and answers eOk when the field is absent. Starting from default values would turn a missing origin into a reset, which would break fixtures that leave fields out.

For the entity list I pass the current ids and the destination separately to the reading helper. A single in-out vector would look simpler, but the block would then have to copy m_entities into a local before the helper copies it again into the array. With two parameters the block seeds from m_entities, receives the result in an empty local and moves it into place, so it does no more copying than it does today. The table passes m_records for both, which is safe because the helper assigns the destination only at its end, from its own array.

The helper keeps AcDbObjectIdArray inside, since readIdArray takes a pointer to that type. I considered looping over readArrayBegin and readReference directly on a vector, but that would repeat the handling of an absent array, where readArrayBegin answers eKeyNotFound, and it would have to match whatever checks readIdArray makes. Staying with the filer's own call avoids both risks.

For writing, the filer also offers writeIdArray, but it too wants an AcDbObjectIdArray, so using it would mean copying the vector just to write it. The writing helper therefore keeps the existing sequence of array begin, one reference per id with no name, and array end. It calls writeReference with the kind as a parameter, which is exactly what writeSoftOwnershipId and writeHardOwnershipId forward to. Tables keep kSoftOwnership and blocks keep kHardOwnership, because the kind decides what a deep clone carries along, so mixing them up would be a real bug.

The format stays as it is. The names "records", "origin", "begin", "entities" and "end" are unchanged, and so is their order in both directions. The writing functions still return filerStatus, whose first error is sticky, so the helper has no need to return a status of its own. A refused write is reported at the same place as before.

The filtered copy is the smallest of the three. recordIds does not reserve, whereas entityIds does, and both test includeErased for each id. The shared version returns a plain copy of the vector when erased ids are wanted, and otherwise reserves once and keeps the ids that are not erased. Order and contents match today's results, which matters because the graphics collector walks recordIds and the preview control takes entityIds as it comes.

One limit is worth knowing. The block record calls AcDbSymbolTableRecord::dwgInFields before it reads its own fields, so the name is probably already replaced when a later field fails. Holding the name back would need cooperation from the base class, and reading it later would change the field order. I therefore promise only the block's own four values and say so in the comment above them.

Tests should pin down the failure first: a read-only filer that fails at "entities", and another that fails at "end", each followed by checks that origin, blockBeginId, entityIds and blockEndId are unchanged. A successful read should replace all four, and a JSON record without "entities" or "records" should keep the ids already held. A round trip of a table with more than 8 records, including an erased one, should keep order and count. A timing check for the growth would be fragile, so I would leave that to a benchmark.

@@ -45,6 +45,45 @@
         if (c == u'*' && i > 0) return false;
     }
     return true;
+}
+
+// Tables own their records and block records own their entities as plain id lists. The three
+// functions below are the one way both hand out, file and read such a list.
+
+// A copy of the list in its own order; erased ids are included only when asked.
+std::vector<AcDbObjectId> listedIds(const std::vector<AcDbObjectId>& ids, bool includeErased)
+{
+    if (includeErased) return ids;
+    std::vector<AcDbObjectId> out;
+    out.reserve(ids.size());
+    for (AcDbObjectId id : ids)
+        if (!id.isErased()) out.push_back(id);
+    return out;
+}
+
+// Files the list as a named array of references of one kind. Errors stay in the filer's status,
+// which the caller returns.
+void writeIds(AcDbDwgFiler* filer, const std::vector<AcDbObjectId>& ids, AcDb::ReferenceKind kind,
+              const char* name)
+{
+    filer->writeArrayBegin(static_cast<Adesk::Int32>(ids.size()), name);
+    for (AcDbObjectId id : ids) filer->writeReference(id, kind);
+    filer->writeArrayEnd();
+}
+
+// Reads a list filed by writeIds into out, which gets the current ids when the field is absent
+// and is untouched when reading fails. out may be the current list itself.
+Acad::ErrorStatus readIds(AcDbDwgFiler* filer, const std::vector<AcDbObjectId>& current,
+                          std::vector<AcDbObjectId>& out, AcDb::ReferenceKind kind, const char* name)
+{
+    // Sized at once: growing by the growth length would copy a large list once per 8 ids, at
+    // every copy or undo.
+    AcDbObjectIdArray ids(static_cast<int>(current.size()));
+    for (AcDbObjectId id : current) ids.append(id);
+    Acad::ErrorStatus es = filer->readIdArray(&ids, kind, name);
+    if (es != Acad::eOk) return es;
+    out.assign(ids.begin(), ids.end());
+    return Acad::eOk;
 }
 
 const AcDbSymbolTableRecord* peekRecord(AcDbObjectId id)
@@ -180,20 +219,15 @@
 
 std::vector<AcDbObjectId> AcDbSymbolTable::recordIds(bool includeErased) const
 {
-    std::vector<AcDbObjectId> out;
-    for (AcDbObjectId id : m_records)
-        if (includeErased || !id.isErased()) out.push_back(id);
-    return out;
+    return listedIds(m_records, includeErased);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::dwgOutFields(AcDbDwgFiler* filer) const
 {
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
-    filer->writeArrayBegin(static_cast<Adesk::Int32>(m_records.size()), "records");
     // Records are filed as soft ownership ids in table order.
-    for (AcDbObjectId id : m_records) filer->writeSoftOwnershipId(id);
-    filer->writeArrayEnd();
+    writeIds(filer, m_records, AcDb::kSoftOwnership, "records");
     return filer->filerStatus();
 }
 
@@ -201,12 +235,8 @@
 {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbObjectIdArray ids;
-    // The array is seeded with the current ids, so when "records" is absent the table keeps them.
-    for (AcDbObjectId id : m_records) ids.append(id);
-    if ((es = filer->readIdArray(&ids, AcDb::kSoftOwnership, "records")) != Acad::eOk) return es;
-    m_records.assign(ids.begin(), ids.end());
-    return Acad::eOk;
+    // The table keeps its current ids when "records" is absent or cannot be read.
+    return readIds(filer, m_records, m_records, AcDb::kSoftOwnership, "records");
 }
 
 // ---- blocks -------------------------------------------------------------------------------
@@ -253,11 +283,7 @@
 
 std::vector<AcDbObjectId> AcDbBlockTableRecord::entityIds(bool includeErased) const
 {
-    std::vector<AcDbObjectId> out;
-    out.reserve(m_entities.size());
-    for (AcDbObjectId id : m_entities)
-        if (includeErased || !id.isErased()) out.push_back(id);
-    return out;
+    return listedIds(m_entities, includeErased);
 }
 
 bool AcDbBlockTableRecord::isLayout() const
@@ -276,9 +302,7 @@
     // The begin id, the entities and the end id are filed in that order, and dwgInFields reads
     // them back in the same order.
     filer->writeHardOwnershipId(m_begin, "begin");
-    filer->writeArrayBegin(static_cast<Adesk::Int32>(m_entities.size()), "entities");
-    for (AcDbObjectId id : m_entities) filer->writeHardOwnershipId(id);
-    filer->writeArrayEnd();
+    writeIds(filer, m_entities, AcDb::kHardOwnership, "entities");
     filer->writeHardOwnershipId(m_end, "end");
     return filer->filerStatus();
 }
@@ -287,15 +311,21 @@
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    if ((es = filer->readPoint3d(&m_origin, "origin")) != Acad::eOk) return es;
-    if ((es = filer->readHardOwnershipId(&m_begin, "begin")) != Acad::eOk) return es;
-    // What it holds stays when the field is absent. Sized at once: growing by the growth
-    // length would copy a large block's list once per 8 entities, at every copy or undo.
-    AcDbObjectIdArray ids(static_cast<int>(m_entities.size()));
-    for (AcDbObjectId id : m_entities) ids.append(id);
-    if ((es = filer->readIdArray(&ids, AcDb::kHardOwnership, "entities")) != Acad::eOk) return es;
-    m_entities.assign(ids.begin(), ids.end());
-    return filer->readHardOwnershipId(&m_end, "end");
+    // The block's own four fields are read into copies and committed together, so a read that
+    // fails part way leaves them as they were. The copies start from the current values, which
+    // stay when a field is absent.
+    AcGePoint3d newOrigin = m_origin;
+    AcDbObjectId newBegin = m_begin, newEnd = m_end;
+    std::vector<AcDbObjectId> newEntities;
+    if ((es = filer->readPoint3d(&newOrigin, "origin")) != Acad::eOk) return es;
+    if ((es = filer->readHardOwnershipId(&newBegin, "begin")) != Acad::eOk) return es;
+    if ((es = readIds(filer, m_entities, newEntities, AcDb::kHardOwnership, "entities")) != Acad::eOk) return es;
+    if ((es = filer->readHardOwnershipId(&newEnd, "end")) != Acad::eOk) return es;
+    m_origin = newOrigin;
+    m_begin = newBegin;
+    m_entities = std::move(newEntities);
+    m_end = newEnd;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus DbAccess::appendOwned(AcDbObject* owner, const std::vector<AcDbObjectId>& ids)
